The JSON output of `inspect` is tested much more thinly than its text. On the small patch, the second entry's JSON is checked for little beyond its block number. A free palette slot is looked for only in the text, and the comparison of a large file with its stream never runs with `--json`. A wrong field there would reach scripts unnoticed. Please have the tests hold the JSON of valid patches to what the patch reader finds, cover the warning, and compare the large patches' JSON between file and stream, including the broken one.

The command has two outputs, and the tests treat them unequally. In the small JSON test, the last check on the entries is that `report["entries"][1]["blockNumber"]` is -3. In the pipe test, it is that the second entry's only frame has 12 `bytes`. Statuses aside, the free-slot test reads only `run.out`, and the large-file loop compares only `file.out` with `stream.out` after the first line. The JSON is the form that scripts consume, so a mistake in one of its fields costs more than a clumsy line of text.

The small patch shows what can slip through. Its second entry starts at offset 586 and its frame record at 1119. If the report gave 12 as the second entry's offset, the block number check would still pass, because it looks at another field. Comparing every field of the entry would expect 586, get 12 and fail under the trace "entry 2".

I could write out the expected JSON by hand for each case, as is done for the frame that ends in `{"bytes", 18}`. That works for one frame, but it would be long for a whole patch and impossible for the large one. `ReadPatch` already returns a `PatchContents` with offsets, centers, sizes, run counts, opaque pixels and record sizes, so one helper can build the expected values from the bytes themselves. The handwritten checks stay, because they pin absolute numbers that do not come from the reader.

The helper, `ExpectReportOf`, is for valid patches, and it asserts that first. An incomplete frame is probably reported with other keys, so a field-by-field comparison would not suit it. It then checks `valid`, a null `problem`, the number of warnings, the entry count and each entry's fields. For the palette it uses `UsedPaletteSlots`, which counts the slots that are not 0. I expect `paletteColours` to mean exactly that count.

The frames of an entry are compared as one JSON array. This catches a missing or additional frame, a wrong order and an unexpected key in a single check. The library compares signed and unsigned numbers by value, so a center held as a 16-bit integer equals the number parsed from the output. The assertion on the number of entries comes before the loop, so a short report fails cleanly instead of being indexed past its end.

For the warning, byte 562 is set to 200 and the text is expected to say "warning at offset 562: entry 1 frame 1 uses palette slot 200". Today a report with an empty `warnings` array would pass that test, since no JSON is requested. With the new lines the same patch is inspected with `--json`, the status must be 0, and the array must hold exactly one element. I search the serialised array for 562 rather than name a key inside the warning, because I have no check that settles how a warning's fields are called.

The pipe test needs one more line. Its parsed report comes from the same `bytes_` as the file, so the helper applies unchanged. The null `bytes` at the top level does not matter to it, since the helper does not look at the file's size. The check of 12 remains beside it.

The large patches matter because a file of at least `kThreadsFrom` bytes can have its entries read ahead on several threads, while a stream is read in order. The reader promises to tell a visitor the same things in the same order either way, so both JSON reports should agree. For each of the two patches I run the command with `--json` on the saved file and on a new pipe. The pipe gets its own name, ending in "-json", because `mkfifo` would fail on a name that already exists.

I compare `entryCount`, `entries`, `valid`, `problem` and `warnings` one by one rather than the whole objects. The path and the size differ by design, and naming the failing key says more than one large mismatch would. `EXPECT_TRUE` on the equality keeps a failure from printing thousands of frames, as the text comparison above it already does. The broken patch takes part in this comparison, so its problem and the entries before it are covered. Only the warned patch is also held to `ReadPatch`, since the helper requires validity.

The statuses are tied to `file.status`, which is already expected to be 0 for the warned patch and 1 for the broken one. Nothing in the command has to change, and I expect these checks to pass with it as it is. The cost is two more runs of the command on each large patch and one `ReadPatch` of the warned one, which seems fair for covering the threaded path in the format that scripts rely on.

@@ -24,6 +24,38 @@
 namespace {
 
 using namespace test;
+
+// Checks the JSON report of a valid patch against what ReadPatch finds in the same bytes: every
+// field of every entry and frame, and the number of warnings.
+void ExpectReportOf(const std::vector<std::uint8_t>& bytes, const nlohmann::json& report) {
+    const PatchContents contents = ReadPatch(bytes);
+    ASSERT_TRUE(contents.valid());
+    EXPECT_EQ(report["valid"], true);
+    EXPECT_TRUE(report["problem"].is_null());
+    EXPECT_EQ(report["warnings"].size(), contents.warnings.size());
+    EXPECT_EQ(report["entryCount"], contents.entryCount);
+    ASSERT_EQ(report["entries"].size(), contents.entries.size());
+    for (std::size_t i = 0; i < contents.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const PatchEntry& entry = contents.entries[i];
+        const nlohmann::json& told = report["entries"][i];
+        EXPECT_EQ(told["offset"], entry.offset);
+        EXPECT_EQ(told["blockNumber"], entry.blockNumber);
+        EXPECT_EQ(told["frameCount"], entry.frames.size());
+        EXPECT_EQ(told["paletteColours"], UsedPaletteSlots(entry.palette));
+        nlohmann::json frames = nlohmann::json::array();
+        for (const PatchFrame& frame : entry.frames)
+            frames.push_back(nlohmann::json({{"offset", frame.offset},
+                                             {"centerX", frame.centerX},
+                                             {"centerY", frame.centerY},
+                                             {"width", frame.width},
+                                             {"height", frame.height},
+                                             {"runs", frame.runCount},
+                                             {"opaquePixels", frame.opaquePixels},
+                                             {"bytes", frame.byteSize}}));
+        EXPECT_EQ(told["frames"], frames);
+    }
+}
 
 // The patch of TwoEntryPatch (tests/support/TestPatches.h): 1131 bytes, frame
 // 2's terminator at 582.
@@ -85,6 +117,7 @@
                                                   {"opaquePixels", 2},
                                                   {"bytes", 18}}));
     EXPECT_EQ(report["entries"][1]["blockNumber"], -3);
+    ExpectReportOf(bytes_, report);
 }
 
 TEST_F(Inspect, AnInvalidPatchEndsWithItsFirstProblemAndStatusOne) {
@@ -124,6 +157,13 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.substr(run.out.size() - 6), "valid\n");
+
+    const CommandOutcome json = RunCommand(RunInspect, {"--json", Path("odd.uop")});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json report = nlohmann::json::parse(json.out);
+    ExpectReportOf(bytes_, report);
+    ASSERT_EQ(report["warnings"].size(), 1u);
+    EXPECT_NE(report["warnings"].dump().find("562"), std::string::npos) << json.out;
 }
 
 TEST_F(Inspect, BadUsageAndUnreadableFilesGetStatusTwo) {
@@ -178,6 +218,7 @@
     const nlohmann::json parsed = nlohmann::json::parse(report.out);
     EXPECT_TRUE(parsed["bytes"].is_null());
     EXPECT_EQ(parsed["entries"][1]["frames"][0]["bytes"], 12);
+    ExpectReportOf(bytes_, parsed);
 
     // A writer that never stops: the first bytes that can't be a patch end it.
     std::vector<std::uint8_t> start(bytes_.begin(), bytes_.begin() + 600);
@@ -231,6 +272,19 @@
         EXPECT_NE(file.out.find("warning"), std::string::npos);
         EXPECT_TRUE(afterFirstLine(file.out) == afterFirstLine(stream.out))
             << file.out.substr(file.out.size() - 300);
+
+        // The JSON differs by design in the path and the size alone, so the rest is compared.
+        const CommandOutcome fileJson = RunCommand(RunInspect, {"--json", Path(name + ".uop")});
+        PipeFeeder jsonFeeder(Path(name + "-json"), *bytes, true);
+        const CommandOutcome streamJson = RunCommand(RunInspect, {"--json", Path(name + "-json")});
+        jsonFeeder.HeldOpenUntilReaderDone();
+        EXPECT_EQ(fileJson.status, file.status);
+        EXPECT_EQ(streamJson.status, file.status);
+        const nlohmann::json fromFile = nlohmann::json::parse(fileJson.out);
+        const nlohmann::json fromStream = nlohmann::json::parse(streamJson.out);
+        for (const char* key : {"entryCount", "entries", "valid", "problem", "warnings"})
+            EXPECT_TRUE(fromFile[key] == fromStream[key]) << name << ": " << key;
+        if (bytes == &warned) ExpectReportOf(warned, fromFile);
     }
 #endif
 }
